The test for self-references and unregistered names captures stdout while it sorts, and only stops capturing if the sort returns normally. If the sort raises, which is what happens when a self-reference counts as a cycle, stdout stays redirected. The failure report and the output of later tests then vanish, and the next stdout capture in the same program aborts it. An exception during this test should end the capture, so that the failure is reported and the run goes on. A test should pin that down, and the present checks must stay.

SelfReferencesAndUnregisteredNamesAreIgnored calls CaptureStdout, runs Sorted, and then calls GetCapturedStdout to read the text. That last call does two jobs: it returns what was printed, and it puts stdout back in place. Nothing else in the test restores stdout, so the restoration depends on Sorted returning normally.

The weak point is the very failure that the test is there to catch. Its own comment says that C on itself would be a cycle if it were counted as a dependency, and SortClasses answers a cycle with an exception. So a regression in the handling of self-references does not reach the EXPECT_EQ lines at all. It leaves the test body between the two capture calls.

By default googletest catches an exception that escapes a test body, records a failure and prints it to stdout. With the capture still active, that report goes into the temporary file of the capture instead of the console, and so does the output of the tests that follow. googletest also allows only one stdout capturer at a time, so a later CaptureStdout in the same program ends it with a fatal error. The exit status probably still shows a failure, but the explanation is lost.

Take the rows {"C", "C"} and {"d", "X"}. While self-references are ignored, the present lines and the new lines behave alike: the order is C, D, B, A and the captured text is "NamedTopologicalSort error: X node noes not exist" with a newline. If the self-reference starts to count, Sorted raises. Under the present lines GetCapturedStdout is then skipped and stdout stays redirected. Under the new lines the destructor of the local StdoutCapture runs during unwinding and calls GetCapturedStdout, so the failure report reaches the console.

I want the restoration tied to scope, so a small class fits best. StdoutCapture starts the capture in its constructor, and Take ends it and returns the text. The destructor ends the capture only if Take has not been called. The fActive flag matters because a second GetCapturedStdout without an active capture is itself an error. Copying is deleted, since two objects that both believe they own the one capture would cause the same problem. A try block with a rethrow around Sorted would also work, but it would put cleanup code in the middle of the test and would have to be repeated wherever output is captured. Moving the capture into SetUp and TearDown would redirect stdout for each test of the fixture, and would hide the failure messages that their assertions print.

When the capture is abandoned, the destructor discards the text collected so far. That is acceptable here, because the exception message is what explains the failure. Take has to run before the first assertion, as the reading of the text does today. A failed EXPECT_EQ prints at once, and its message would otherwise be captured as well. I therefore keep the order of sort, Take and checks, and both expectations stay as they are.

The new behaviour needs a test of its own, because the existing case leaves the block through Take. I use a sort that is known to raise: A is based on B in the fixture, so the row {"B", "A"} closes a circle. EXPECT_THROW wraps a block that holds a StdoutCapture and this sort, so the exception leaves the block without Take. The macro evaluates its verdict after the block has ended, so a missing exception is still reported on the real stdout, which a FAIL inside the block would not achieve.

After that, the test starts a second capture and sorts with the row {"D", "X"}. If the first capture were still active, starting the second one would abort the program, so a broken destructor cannot go unnoticed. The second text must be exactly the one message about X, which also shows that nothing carries over from the abandoned capture. I do not check the sorted order there, because the existing case already does so for an equivalent input. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -3,7 +3,8 @@
  * refers to, and how GetClassDeps collects those names. DependencyRows turns name pairs into the
  * two-column record set both functions read, and the fixture supplies a registry of fake classes.
  * Sorted starts SortClasses with an empty list; tests that need a filled list, or one that
- * outlives an exception, call it directly.
+ * outlives an exception, call it directly. StdoutCapture collects what a sort prints and gives
+ * stdout back even when the sort raises.
  */
 #include "Server.ClassOrder.h"
 
@@ -43,6 +44,27 @@
   return NewRecordSet({"CLASS_NAME", "REF_CLASS_NAME"}, values);
 }
 
+// Captures stdout from its construction until Take, or until the end of its scope when an
+// exception skips Take. Without the latter, googletest's report of that exception would land in
+// the capture too. Call Take before the first check, as a failed check prints to stdout.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (fActive) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    fActive = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool fActive = true;
+};
+
 class ClassOrderTest : public ::testing::Test {
  protected:
   // Registers the classes A, B, C, D (A based on B).
@@ -77,11 +99,11 @@
 }
 
 TEST_F(ClassOrderTest, SelfReferencesAndUnregisteredNamesAreIgnored) {
-  ::testing::internal::CaptureStdout();
-  // Counted as a dependency, C on itself would be a cycle. X is not registered, so its row yields
-  // a message and D is still sorted.
+  StdoutCapture capture;
+  // Counted as a dependency, C on itself would be a cycle, and the sort would raise here. X is not
+  // registered, so its row yields a message and D is still sorted.
   const std::vector<std::string> sorted = Sorted(DependencyRows({{"C", "C"}, {"d", "X"}}));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
   EXPECT_EQ(sorted, (std::vector<std::string>{"C", "D", "B", "A"}));
   EXPECT_EQ(out, "NamedTopologicalSort error: X node noes not exist\n") << "a row counts for D ignoring case";
 }
@@ -96,6 +118,22 @@
     EXPECT_STREQ(error.what(), "Cycle (circular dependency) detected, cannot sort further!");
   }
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ClassOrderTest, ASortThatRaisesEndsTheStdoutCapture) {
+  // A is based on B, so the row closes a circle and the exception leaves the block without Take.
+  EXPECT_THROW(
+      {
+        const StdoutCapture abandoned;
+        Sorted(DependencyRows({{"B", "A"}}));
+      },
+      Exception);
+  // googletest allows one stdout capture at a time, so this one can only start because the first
+  // has ended. It holds the message of its own sort and nothing else.
+  StdoutCapture capture;
+  Sorted(DependencyRows({{"D", "X"}}));
+  const std::string out = capture.Take();
+  EXPECT_EQ(out, "NamedTopologicalSort error: X node noes not exist\n");
 }
 
 TEST_F(ClassOrderTest, ClassesAlreadyInTheListAreNotAddedAgain) {
